When WriteScriptImage refuses an image because a text holds a NUL byte, the problem says only that some text does. With up to 65535 strings plus the label names, the offending one is hard to find. The message should also say which string or label name it is and where in it the NUL lies.

WriteScriptImage passes image.strings and image.labelNames to HasNul and joins the two answers with an or. HasNul runs std::any_of over the vector and returns a bare bool, so the index of the offending text, its kind and the position of the NUL are all lost by the time Fail is called. That leaves the fixed sentence "a text holds a NUL byte" for every case. The check just before it lets up to 65535 strings through, and the script compiler writes its output through this function, so whoever gets the refusal has to search the strings and label names by hand.

The check has to report what it finds, so I make it take the kind of text and the problem pointer, and return false through Fail when it meets a NUL. The alternative is to keep HasNul as a predicate and search again in WriteScriptImage after it says yes, but that repeats the same search in a second place. The existing sentence stays as the start of the message, and the location follows it, so code that looks for that phrase still finds it. A comparison with the entire old text would no longer match.

Take strings holding "a" and then a three-byte text of b, NUL, c, with no labels. Today the problem is "a text holds a NUL byte". With the change it is "a text holds a NUL byte: string 1 of 2, at byte 1". Both the text number and the byte offset count from 0. If the only bad text is the first of three label names and it starts with the NUL, the message ends in "label name 0 of 3, at byte 0".

Strings are still checked before label names, and only the first offending text is named, since one refusal needs one place to look. Empty vectors pass, as they do with std::any_of. The set of refused images is unchanged, and the refusal still comes before bytes is cleared. A test should pin down a NUL in a string other than the first, one in a label name while the strings are clean, and one in both, where the string is the one reported.

@@ -108,9 +108,17 @@
     return true;
 }
 
-bool HasNul(const std::vector<std::string>& texts) {
-    return std::any_of(texts.begin(), texts.end(),
-                       [](const std::string& t) { return t.find('\0') != std::string::npos; });
+// False, with the place of the first NUL inside a text; the number of the text and the byte
+// within it both count from 0.
+bool TextsHoldNoNul(const std::vector<std::string>& texts, const char* what, std::string* problem) {
+    for (size_t i = 0; i < texts.size(); ++i) {
+        const size_t at = texts[i].find('\0');
+        if (at != std::string::npos)
+            return Fail(problem, std::string("a text holds a NUL byte: ") + what + " " + std::to_string(i) +
+                                     " of " + std::to_string(texts.size()) + ", at byte " +
+                                     std::to_string(at));
+    }
+    return true;
 }
 
 } // namespace
@@ -135,7 +143,9 @@
         return Fail(problem, "label names and label offsets differ in number");
     // The header stores counts as u16.
     if (image.strings.size() > 0xFFFF) return Fail(problem, "more than 65535 strings");
-    if (HasNul(image.strings) || HasNul(image.labelNames)) return Fail(problem, "a text holds a NUL byte");
+    if (!TextsHoldNoNul(image.strings, "string", problem) ||
+        !TextsHoldNoNul(image.labelNames, "label name", problem))
+        return false;
 
     // Cleared so that the image starts at offset 0, where the body size is patched.
     bytes->clear();
